The start-up tests only ever make one step fail per run, and the failing steps they pick all lie inside the sequence. Neither end of the run is covered, and nor is a failure that directly follows another. The promise is that no failing step stops the start-up, so the ordering test should also cover a failure of the first step, of the last step, of two neighbouring steps and of every step at once. In each case the full order, a single completion call and a logged warning for each failed step are expected. The existing cases must stay.

The recorder can hold just one failing label. `failing` is a `QString`, and `record()` throws `StepFailed` when `step == failing`. The data for `runsEveryStepInOrder` follows that shape: a row has one label and one log name, and the rows with a failure break step 6, 13 or 24 of 26. A run with two failures cannot be expressed at all, and no row touches step 1 or step 26.

Those are the cases where a sequence of this kind is most likely to go wrong. `StartUpSequence::run()` promises that a step that throws is logged, that the next one runs, and that `done` is told after the last. The last step has no next step, so a throw there could lose the completion call without disturbing the order of the steps. Two throws in a row check that a step reached from a failed one is guarded just as well as a step reached from a successful one.

The smallest change that opens all of this is to make `failing` a `QStringList` and have `record()` ask `failing.contains(step)`. An empty list contains nothing, so a test that leaves the member alone still gets no failure. I could throw from the functions in `during` instead, because `record()` calls them before its own check. But then each test would have to build its own throwing function, and there would be two ways to make a step fail. A list keeps one way, and it is still keyed by the labels that the recorder uses.

The data columns become lists as well, one with the recorder's labels and one with the names in the log. The existing rows with a failure turn into lists of one element and keep their labels and names. For "settings" alone, the present comparison is true once, and one warning that names `loadSettings` is announced. The new lookup gives the same result for that row, because a list that holds just "settings" matches that label and no other.

The pair shows the difference. If `failing` is "settings" today, the comparison for "media settings" is false, so that step succeeds. With both labels in the list, both steps throw, and the test announces one warning for `loadSettings` and one for `loadMediaSettings`. The recorded order must still equal `kOrder`, because `record()` notes the label before it throws, and `finished` must still reach 1.

For the row in which every step fails, I use `kOrder` for the labels and `StartUpSequence::stepNames()` for the names. Writing out another 26 names by hand would add a list to maintain and little else. The cost is that this row takes its names from the sequence itself, so it cannot notice a misspelt one. The rows with names written by hand still do that for the steps they break. The first and last steps get such rows of their own, which also makes a fault at either end easier to recognise from the row that fails.

The announcement has to become a loop, since `QTest::ignoreMessage` covers one message per call. Qt Test fails a test whose announced message never arrives, so with one announcement per name a missing warning for any failed step is caught. With an empty list the loop announces nothing, so the `isEmpty()` condition is no longer needed. I also compare the sizes of the two lists before the run. Otherwise a row with a label but no matching name would let a failure pass without its warning being checked.

One more place assigns a single label to `failing`: the branch for "settings" in `takesOneStepPerTurn`. It has to wrap the label in a list, and its meaning does not change. The new rows do not check the order in which the warnings arrive, because announced messages are matched in any order. I expect the new rows to pass because they ask for no more than `run()` promises, but they still have to be run.

@@ -30,8 +30,8 @@
 class RecordingSteps : public StartUpSteps {
 public:
     QStringList done;
-    // Empty unless a test sets it, and then no label matches it, so nothing fails.
-    QString failing;
+    // The labels of the steps that throw. Empty unless a test sets it, so that nothing fails.
+    QStringList failing;
     // Run by the step of that name, after it is recorded.
     QHash<QString, std::function<void()>> during;
 
@@ -43,7 +43,7 @@
         // value() gives an empty function for a step without an entry, and that tests as false.
         if (const auto work = during.value(step))
             work();
-        if (step == failing)
+        if (failing.contains(step))
             throw StepFailed();
     }
     void activateAsRegularApplication() override { record("regular application"); }
@@ -115,28 +115,39 @@
 private Q_SLOTS:
     void runsEveryStepInOrder_data()
     {
-        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QStringList>("failing");
         // The recorder's label and the name in the log differ: the step recorded as "folders" is
-        // reported as ensureFolders.
-        QTest::addColumn<QString>("stepName");
-        QTest::newRow("no failure") << QString() << QString();
-        // The failures are spread over the run, at steps 6, 13 and 24 of 26, and in each row the
-        // full order is still expected.
-        QTest::newRow("folders cannot be made") << QStringLiteral("folders") << QStringLiteral("ensureFolders");
-        QTest::newRow("settings unreadable") << QStringLiteral("settings") << QStringLiteral("loadSettings");
-        QTest::newRow("session restore fails") << QStringLiteral("restore session") << QStringLiteral("restoreSession");
+        // reported as ensureFolders. Each failing label has its name in the second list.
+        QTest::addColumn<QStringList>("stepNames");
+        QTest::newRow("no failure") << QStringList() << QStringList();
+        // The single failures are spread over the run, at steps 1, 6, 13, 24 and 26 of 26, and in
+        // each row the full order is still expected. After the last step there is no next one, only
+        // the callback, which must come all the same.
+        QTest::newRow("the first step fails")
+            << QStringList{"regular application"} << QStringList{"activateAsRegularApplication"};
+        QTest::newRow("folders cannot be made") << QStringList{"folders"} << QStringList{"ensureFolders"};
+        QTest::newRow("settings unreadable") << QStringList{"settings"} << QStringList{"loadSettings"};
+        QTest::newRow("session restore fails") << QStringList{"restore session"} << QStringList{"restoreSession"};
+        QTest::newRow("the last step fails") << QStringList{"backup sign-in"} << QStringList{"refreshBackupAccount"};
+        // Neighbours in the order: the second failing step is reached from one that failed itself.
+        QTest::newRow("two steps in a row fail")
+            << QStringList{"settings", "media settings"} << QStringList{"loadSettings", "loadMediaSettings"};
+        // The names come from the sequence here; the rows above check the spelling of some of them.
+        QTest::newRow("every step fails") << kOrder << StartUpSequence::stepNames();
     }
 
     void runsEveryStepInOrder()
     {
-        QFETCH(QString, failing);
-        QFETCH(QString, stepName);
+        QFETCH(QStringList, failing);
+        QFETCH(QStringList, stepNames);
+        // A label without a name would let its failure go by with the warning unchecked.
+        QCOMPARE(stepNames.size(), failing.size());
         auto steps = std::make_shared<RecordingSteps>();
         steps->failing = failing;
-        // Must be announced before the run. Qt Test also fails the test if the announced message
-        // never arrives, so this checks that the failure is logged and not just that it does no
-        // harm.
-        if (!failing.isEmpty())
+        // Must be announced before the run, once per failing step. Qt Test also fails the test if
+        // an announced message never arrives, so this checks that each failure is logged and not
+        // just that it does no harm.
+        for (const QString& stepName : stepNames)
             QTest::ignoreMessage(QtWarningMsg,
                                  QRegularExpression(QStringLiteral("^start-up step %1 failed: .*실패").arg(stepName)));
         QObject context;
@@ -169,7 +180,7 @@
         auto steps = std::make_shared<RecordingSteps>();
         QObject context;
         if (step == u"settings") {
-            steps->failing = step;
+            steps->failing = QStringList{step};
             QTest::ignoreMessage(QtWarningMsg,
                                  QRegularExpression(QStringLiteral("^start-up step loadSettings failed")));
         }
